The store cases for article marks can pass when the wrong mark is stored. Swapped praise and tread writes go unnoticed, and any collect time after the epoch counts as kept. These cases should fail when a praise or tread call writes the other mark, or when the read mark changes the collect time, so that such regressions surface.

The praise and tread case sets `isHadPraised` and `isHadHated` to 1 on the same record, calls both controller methods, and looks at the stored row only once both marks are expected to be there. That end state is 1 and 1 whichever call wrote which column. If `updateIsHadPraisedWithArticles` wrote the tread mark and `updateIsHadHatedWithArticles` wrote the praise mark, the present checks would still pass. The marks are also set straight after `addArticles`, which works in the background on a shared record, so the insert itself could conceivably pick them up.

The collect check in the read-mark case is loose in a similar way. It only asks for a valid date later than the epoch. If the stored collect time is 1709600000 and the read mark rewrites it to 1709686400, the present condition is true, although the mark was not kept. Comparing with `row->iscollect` makes that input fail, while an untouched 1709600000 passes. I compare whole seconds because the store keeps dates as REAL seconds, and this check should not depend on how fractions are bound. Equality with a collect time set to one day before now also covers the old greater-than-zero condition.

For the praise and tread case I keep both fields at 1 in memory and read the row between the two calls. After the praise call the row must hold praise 1 and tread 0, and after the tread call it must hold 1 and 1. With swapped writes the row holds praise 0 and tread 1 after the first call, so the wait for praise runs out. A praise call that wrote both marks fails on the tread value. Setting only one field before each call would be weaker, because a call that wrote both columns would then store a harmless 0 for the other mark.

The row also has to start unmarked. Store operations run in call order on one serial queue, so a lookup issued after `addArticles` sees the inserted row. I check that the row exists with both marks at 0, and only then change the record, which takes the insert out of the picture. A column that is NULL reads as 0, so this holds whether or not the insert writes these columns. It does assume that id 9300 is not left over from an earlier run, which is probably so because the store belongs to the test's own home.

@@ -283,7 +283,9 @@
         QCOMPARE(after->summary, QStringLiteral("旧摘要"));
         QCOMPARE(after->html, fromServer->html);
         QCOMPARE(after->isHadPraised, qint64(1));
-        QVERIFY(after->iscollect.isValid() && after->iscollect.toSecsSinceEpoch() > 0);
+        // The collect time is the one stored before the read mark, not merely some set time.
+        QVERIFY(after->iscollect.isValid());
+        QCOMPARE(after->iscollect.toSecsSinceEpoch(), row->iscollect.toSecsSinceEpoch());
     }
 
     void praiseAndTreadMarksAreWritten()
@@ -291,13 +293,21 @@
         const qint64 id = 9300;
         auto row = article(id);
         ArticlesHelper().addArticles(row, Store::noOwner);
+        // The insert runs in the background, so the record is marked only once its row is stored
+        // without marks.
+        const ArticlesPtr unmarked = storedArticle(id);
+        QVERIFY(unmarked);
+        QCOMPARE(unmarked->isHadPraised, qint64(0));
+        QCOMPARE(unmarked->isHadHated, qint64(0));
         row->isHadPraised = 1;
         row->isHadHated = 1;
-        // The marks are set on the in-memory record and each call writes its own. Waiting on the
-        // hated mark, written by the later call, before reading the praised one.
+        // Both marks are set on the in-memory record and each call writes its own: the row read
+        // between the calls shows a call that wrote the other mark, or both.
         m_ctl->updateIsHadPraisedWithArticles(row);
+        QTRY_COMPARE(storedArticle(id)->isHadPraised, qint64(1));
+        QCOMPARE(storedArticle(id)->isHadHated, qint64(0));
         m_ctl->updateIsHadHatedWithArticles(row);
-        QTRY_VERIFY(storedArticle(id) && storedArticle(id)->isHadHated == 1);
+        QTRY_COMPARE(storedArticle(id)->isHadHated, qint64(1));
         QCOMPARE(storedArticle(id)->isHadPraised, qint64(1));
     }
 };
